When a draw cannot start because nobody can be rolled, the caption, the error style and the choice of message text are written out separately for each situation in DrawCycle::start. Please have that answer defined once, so the boxes cannot drift apart. What the operator sees and hears must stay the same.

DrawCycle::start answers two situations with the same kind of box. If session.poolText is empty, it shows the emptyPool text under the caption "提示" in the OkError style and returns. If session.round.start refuses, it stops the sound, picks either noneEligibleText or emptyPool, and shows the result with the same caption and style spelled out again. To share the text between these branches, the function builds emptyPool at its very top, so every successful Start also constructs a message that it never shows.

I want one helper beside noneEligibleText that takes the session, the refusal and the tier text, chooses the sentence and opens the box. DrawRound::Refusal already distinguishes EmptyPool from NoneEligible, so the first branch can simply pass EmptyPool and no new notion is needed. A file-level constant for the empty-pool text would remove less, because the caption, the style and the choice between texts would still sit in start. A free function in the anonymous namespace is enough, since it needs nothing private from DrawCycle.

I keep the two checks in start apart. The first returns before the background music begins, while the second comes after playLooped and therefore has to call stopAll before its box opens. Merging them would either start music for an empty pool or call stopAll where it is not called today. That is why stopAll stays in start and the helper only speaks.

With an empty poolText, the present code shows the two-point hint about photos, and the helper gives the same hint for EmptyPool. With people left but a refusal of NoneEligible and a shut() of AllLeftOut, both versions show the sentence naming the excluded groups. Any other refusal from round.start still falls back to the hint. A test should pin the text, caption and style for an empty pool and for an ineligible one, and check that stopAll precedes the box in the second case.

@@ -39,6 +39,18 @@
         break;
     }
     return {};
+}
+
+// The box of a Start that finds nobody to roll. A tier whose rules leave nobody says which
+// rule it is; any other refusal is answered as an empty pool.
+void tellNobodyToRoll(const Session& session, DrawRound::Refusal refusal, const QString& tierText)
+{
+    const QString text =
+        refusal == DrawRound::Refusal::NoneEligible
+            ? noneEligibleText(session.round.shut(), session.store, tierText)
+            : QStringLiteral("信息提示：\r\n\r\n1、可能是提供的照片数量已经抽完\r\n\r\n"
+                             "2、可能是PHOTO文件夹下没有照片");
+    session.dialogs.message(text, QStringLiteral("提示"), MessageStyle::OkError);
 }
 } // namespace
 
@@ -151,11 +163,8 @@
 {
     MainScreen& s = m_screen;
     Session& session = m_session;
-    const QString emptyPool =
-        QStringLiteral("信息提示：\r\n\r\n1、可能是提供的照片数量已经抽完\r\n\r\n"
-                       "2、可能是PHOTO文件夹下没有照片");
     if (session.poolText.isEmpty()) {
-        session.dialogs.message(emptyPool, QStringLiteral("提示"), MessageStyle::OkError);
+        tellNobodyToRoll(session, DrawRound::Refusal::EmptyPool, tierText);
         return;
     }
     if (s.isMusicOn())
@@ -165,11 +174,7 @@
     if (const DrawRound::Refusal refusal = session.round.start(tierText);
         refusal != DrawRound::Refusal::None) {
         session.sound.stopAll();
-        // A tier whose rules leave nobody says which rule it is.
-        const QString text = refusal == DrawRound::Refusal::NoneEligible
-                                 ? noneEligibleText(session.round.shut(), session.store, tierText)
-                                 : emptyPool;
-        session.dialogs.message(text, QStringLiteral("提示"), MessageStyle::OkError);
+        tellNobodyToRoll(session, refusal, tierText);
         return;
     }
     // Another tier's count and grid must not stand beside this tier's roll: the room would
